Setting a new search text on the marketplace division list does more work than the result needs. The matches are walked again for every division in the catalogue. When a division stays in the list and its count changes, views are told that the whole row changed, so they read the title and emoji again although neither depends on the search. Count the matches in a single walk, and report a changed count as a change of the agent count role alone. Rows, their order, the counts and the row signals should stay as they are, because this runs whenever the search text changes.

`setSearchText` stores the new text, calls `groups()` and hands the result to `KeyedRowsUpdate::apply`, which brings `m_groups` to the new list by division key. This runs for each different text, so it probably runs on most keystrokes in the search field. I see two places where that path does more than its result requires. One is how `groups()` counts, and the other is how a changed count reaches the views.

The counting is the simpler of the two. `groups()` makes one search over all divisions, but then runs `std::count_if` over the complete `found` list once for each entry of `m_catalog.divisions()`. The work is therefore the number of matches multiplied by the number of divisions. The worst case is the empty or very short text, where `found` is longest. Every match belongs to exactly one division, so one walk that increments a counter per division gives the same numbers.

The notification matters more. `KeyedRowsUpdate` compares whole rows, and for a kept row with a different value it emits `dataChanged` without a role list. In Qt an empty role list means that any role may have changed, so a view reads all of them again. For this model that includes `TitleRole`, which calls `localizedDivisionName` with the current locale on each read, and `EmojiRole`. A kept row has the same division by definition, because the division is its key, so its count is the only stored value that can differ.

The most direct fix would be to let `KeyedRowsUpdate::apply` accept the roles to report. I decide against it because that class is a shared helper for list models in general, and this need belongs to one model. Replacing it here with a diff written by hand would be worse, since it would repeat the logic for removing, moving and inserting rows. I prefer to keep using `apply` for the rows themselves and to give it input in which no kept row has a changed value.

That works by splitting the update into two steps. `withShownCounts` takes the new groups and replaces the count of each division that already has a row with the count that row shows. `apply` then sees differences only in which divisions are present and in what order, so it has no value change to report. Afterwards `m_groups` has the same divisions in the same order as `next`, and `updateCounts` copies the real counts over and emits `dataChanged` with `AgentCountRole`.

The order of these steps is deliberate. Updating the counts first would look simpler, but it could change how many signals are sent. Suppose the first and third of three rows get new counts and the second one disappears. Counts taken first would produce two separate ranges, whereas today the second row goes first and the remaining two form a single range. With the counts taken last, the ranges match those that `KeyedRowsUpdate` reports now, and only the role list differs.

Take rows Design with 3 and Sales with 2, and a new text that matches one entry in Design, two in Sales and one in Testing. At present `apply` inserts Testing at row 2 and then emits `dataChanged` for row 0 with no roles. Under the new code `apply` receives Design 3, Sales 2 and Testing 1, so it inserts Testing at row 2 and reports nothing else. `updateCounts` then finds 3 against 1 in row 0, stores 1 and emits `dataChanged` for row 0 with `AgentCountRole`. The final rows are Design 1, Sales 2 and Testing 1 both ways.

The same input shows the saving in `groups()`. It has four matches, and with a catalogue of 13 divisions the present loop makes 52 division comparisons. The new code visits the four matches once and then does 13 hash lookups. The loop over `m_catalog.divisions()` has to stay, because a `QHash` has no useful order and the sections follow the catalogue's division order. `matches.value(division)` is 0 for a division without a match, so such a division still gets no row.

The edge cases fall out of the same split. If the old and new lists are both non-empty and share no division, `withShownCounts` finds nothing to replace, `apply` resets the model with the final counts, and `updateCounts` has nothing to report. If the new list is empty, all rows are removed and the loop in `updateCounts` does not run. A newly inserted row already carries its real count, so it is not followed by a redundant `dataChanged`. The check on `previousCount` still follows the update, so `countChanged` and `searchTextChanged` keep their conditions and their order.

One consequence deserves attention. Titles are looked up in the locale of the moment, and today a row whose count happens to change is also read again for its title. After a language switch, a search could therefore refresh some titles by accident, while rows with an unchanged count kept the old ones. That was never a dependable refresh, and it no longer happens with the narrower role list. It still has to be checked that the interface refreshes these texts by other means when the language changes.

`Group` is a private struct of the model, so file-local functions cannot name it. The two functions that handle groups are therefore templates that deduce the row type from the lists passed to them, which leaves the class declaration alone. `matchesPerDivision` needs only `MarketplaceAgent` and can be an ordinary function. The comment at the top of the file and those in `data()` should also say which role a kept row reports, because someone who later adds a role that depends on the search would have to extend that list.

A test should use a small catalogue built from a list of agents and spy on `dataChanged`. For a text that keeps a division but changes its count, it should expect one signal with the right range and `AgentCountRole` as the only role. A second case should combine a removed division with changed counts on both sides of it and expect one range covering both kept rows. A third should move to entirely different divisions and expect a model reset without `dataChanged`. The counts and the order of divisions should be checked in each case.

@@ -1,8 +1,8 @@
 /*
  * Lists the divisions that have entries matching the search text, with the number of matches in
- * each. A new search text makes groups() query the catalogue again, and the difference is applied
- * to the rows by division key. Rows hold only the key and the count, while title and emoji are
- * looked up when a view reads them.
+ * each. A new search text makes groups() query the catalogue again. The difference is applied to
+ * the rows by division key, and a kept row whose count changed reports AgentCountRole alone. Rows
+ * hold only the key and the count, while title and emoji are looked up when a view reads them.
  */
 #include "Features/Agents/Marketplace/MarketplaceDivisionListModel.h"
 
@@ -11,6 +11,50 @@
 #include "Shared/ListModels/KeyedRowsUpdate.h"
 
 #include <QHash>
+
+namespace {
+
+// The number of matches by division, counted in one walk. Divisions without a match are absent.
+QHash<QString, int> matchesPerDivision(const QList<MarketplaceAgent> &found)
+{
+    QHash<QString, int> matches;
+    for (const MarketplaceAgent &agent : found)
+        ++matches[agent.division];
+    return matches;
+}
+
+// The groups of `next`, but with the count from `shown` for each division that already has a row.
+// The model's Group is private, so its type is deduced here and below.
+template <typename Group>
+QList<Group> withShownCounts(QList<Group> next, const QList<Group> &shown)
+{
+    QHash<QString, int> shownCounts;
+    for (const Group &group : shown)
+        shownCounts.insert(group.division, group.agentCount);
+    for (Group &group : next)
+        group.agentCount = shownCounts.value(group.division, group.agentCount);
+    return next;
+}
+
+// Takes the counts of `next` into `rows`, which must hold the same divisions in the same order.
+// Sends one dataChanged per run of changed rows, naming only the count's role.
+template <typename Group>
+void updateCounts(MarketplaceDivisionListModel &model, QList<Group> &rows, const QList<Group> &next)
+{
+    for (qsizetype i = 0; i < rows.size();) {
+        if (rows.at(i) == next.at(i)) {
+            ++i;
+            continue;
+        }
+        const qsizetype first = i;
+        for (; i < rows.size() && !(rows.at(i) == next.at(i)); ++i)
+            rows[i].agentCount = next.at(i).agentCount;
+        Q_EMIT model.dataChanged(model.index(int(first), 0), model.index(int(i - 1), 0),
+                                 {MarketplaceDivisionListModel::AgentCountRole});
+    }
+}
+
+} // namespace
 
 // The catalogue is held by reference and must outlive the model. groups() already reads m_catalog
 // and m_searchText here, so both must stay declared before m_groups.
@@ -51,7 +95,12 @@
     // Taken before the update, which changes m_groups. Going from three divisions to three others
     // changes rows but not the count.
     const int previousCount = count();
-    KeyedRowsUpdate::apply(*this, m_groups, groups(), [](const Group &group) { return group.division; });
+    const QList<Group> next = groups();
+    // KeyedRowsUpdate reports a changed row without naming roles, which makes views read the title
+    // and emoji again. So it only adds, removes and moves rows here, and the counts follow.
+    KeyedRowsUpdate::apply(*this, m_groups, withShownCounts(next, m_groups),
+                           [](const Group &group) { return group.division; });
+    updateCounts(*this, m_groups, next);
     Q_EMIT searchTextChanged();
     if (previousCount != count())
         Q_EMIT countChanged();
@@ -59,17 +108,19 @@
 
 QList<MarketplaceDivisionListModel::Group> MarketplaceDivisionListModel::groups() const
 {
-    // One search over all divisions (the empty argument) serves the counts below, instead of one
-    // search per division.
-    const QList<MarketplaceAgent> found = m_catalog.search(m_searchText, QString(), I18n::currentLocaleIdentifier());
+    // One search over all divisions (the empty argument) serves all counts, instead of one search
+    // per division.
+    const QHash<QString, int> matches =
+        matchesPerDivision(m_catalog.search(m_searchText, QString(), I18n::currentLocaleIdentifier()));
     QList<Group> result;
+    result.reserve(matches.size());
+    // The catalogue's list gives the order, which the hash does not keep.
     for (const QString &division : m_catalog.divisions()) {
-        const auto inDivision = std::count_if(found.begin(), found.end(),
-                                              [&](const MarketplaceAgent &agent) { return agent.division == division; });
+        const int inDivision = matches.value(division);
         // With three matches in Design and two in Sales, the result is those two groups with
         // counts 3 and 2; divisions without a match get no row.
         if (inDivision > 0)
-            result.append({division, int(inDivision)});
+            result.append({division, inDivision});
     }
     return result;
 }
@@ -92,11 +143,13 @@
         return group.division;
     case TitleRole:
     case Qt::DisplayRole:
-        // Looked up on each read, so it follows the locale current at that moment.
+        // Looked up on each read, so it follows the locale current at that moment. A changed count
+        // does not make views read it again.
         return m_catalog.localizedDivisionName(group.division, I18n::currentLocaleIdentifier());
     case EmojiRole:
         return divisionEmoji(group.division);
     case AgentCountRole:
+        // The one role that a new search text can change in a kept row; see updateCounts().
         return group.agentCount;
     default:
         return {};
